Markup profiles that write their tag names in capitals get poorer editor support than lower-case ones. In an HTML or PHP document, a profile tag `DIV` does not fold although `div` is a collapsible tag, and `SCRIPT` is not treated as the script element. A profile that lists a tag twice, even in different letter case, can make registration with the text source fail.

HTML and PHP documents should recognise profile tag names whatever their letter case, and a repeated tag should be registered once. SVG names are case-sensitive, so their recognition should stay exact. Lower-case profiles without repeats must give the same words as today.

The tag part of `BuildSpecialWords` walks `In.Tags`, skips end tag kinds 0 and 3, and then sorts each remaining tag into one of three groups: the script element, a tag that cannot fold, or a foldable tag. Two tests decide the group. One compares `t.Name` with `script`, the other calls `IsCollapsibleTag(t.Name)`. Both are exact about letter case, because the header of the collapsible tags states that names compare exactly, letter case included. The spelling in the profile therefore decides which features a tag gets.

That is wrong for HTML, where `DIV` and `div` are the same element. The special word list already takes this view: its registered names compare case-insensitively, and so does its key lookup. Only the sorting step is stricter, so that step is where the change belongs.

Take an HTML document with `HighlightTokens` and `CodeCollapse2` on and a profile that lists `DIV` and `SCRIPT`, both with an end tag kind of 2. Suppose the collapsible list holds `div`. Today `DIV` lands in the branch for tags that cannot fold, so it is highlighted only. `SCRIPT` fails the comparison with `script` and goes the same way, so the `</script>` and `<script` pair is missing. With the change, `DIV` becomes one entry of kind 3 with `Collapse` set, and `SCRIPT` yields the closing word followed by the opening word, exactly as `script` does.

I do the conversion in `BuildSpecialWords` and not in `ReadMarkupProfileTags`. The reader also supplies the tag list to a dialog of the CSS tools, and lower-casing or shortening its result would change what that dialog receives. `IsCollapsibleTag` is also the wrong place, since its exact comparison is a documented promise. The entry keeps `t.Name` as its word, because lookup does not depend on case. The lower-cased name serves only to recognise the tag.

SVG needs separate treatment. Its element names are XML names, where case carries meaning, so `RecognisedTagName` returns the name unchanged for `dtSVG`. The short list of SVG names that are highlighted can go on comparing against the written name, because in that document type the written and the recognised name are identical.

For folding I ask about the name as written first and then about the lower-cased one. Asking only about the lower-cased name would lose something that works today: a collapsible list with a mixed-case entry matches a profile that spells the tag the same way. With both questions, every tag that folds now still folds. A mixed-case entry in the collapsible list still does not match a profile that writes the tag in lower case, which is also the present result. Changing that would need access to the entries of the list, and this function does not have it.

Repeated names have to be handled together with this. `AddSpecialSearchWord` is documented to raise `EEasyListError` when a word is registered twice, and names that differ only in case count as the same word. A profile with `div` listed twice already runs into that when both entries are built. Recognising case more loosely on its own would add a new collision: with only `CodeCollapse2` on, a profile holding both `DIV` and `div` gives one entry today, because `DIV` cannot fold, but it would then give two. So I keep a set of case-folded names and skip a tag whose name is already in it. In this example the result is the single foldable entry `DIV`.

When a name enters the set matters. If I recorded it as soon as the tag is met, an SVG profile with `G` before `g` would lose its `g` entry, because `G` produces no word there but would still block the later spelling. I therefore compare the size of `out` before and after the tag is handled, and I record the name only when something was added. The check also comes after the end tag test, so a repeated name whose first occurrence has no pair does not block a later one. When two spellings both produce entries, the first one wins, which keeps the profile's order.

For profiles in lower case without repeats nothing changes: lower-casing returns the same text, the second folding question repeats the first, and the set never matches. The indexes that `MatchWith` relies on also stay sound, because a skipped tag adds no entry at all and the script pair is always added whole.

Tests should pin down `DIV` folding and `SCRIPT` giving the pair in both `dtHTML` and `dtPHP`, with the closing word first and the opening word pointing at its index. They should also cover `DIV` with `div` giving one entry, `script` with `SCRIPT` giving one pair, and an SVG profile with `G` and `g` giving only `g` when tokens are highlighted. A last case could pass a repeated tag through `ApplySpecialWords` and check that no error is raised.

@@ -4,6 +4,9 @@
  * document type and three settings. It adds each closing word before its opening word, so the
  * opening word can name it by list index. ReadMarkupProfileTags supplies the tag list from a
  * profile file, and ApplySpecialWords turns list indexes into the ids the source returns.
+ *
+ * HTML and PHP documents recognise the profile's tag names in any letter case, SVG documents only
+ * as written. A tag that the profile repeats is registered once.
  */
 #include "specialwords.h"
 
@@ -14,6 +17,26 @@
 #include "programfolder.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The name by which a profile's tag is recognised. HTML names mean the same in any letter case, so
+// they are compared in lower case. SVG names are XML names: their case counts, and they stay as
+// written.
+QString RecognisedTagName(const QString &Name, int DocType)
+{
+    return DocType == dtSVG ? Name : Name.toLower();
+}
+
+// IsCollapsibleTag compares letter case too. The written name is asked first, so that a mixed-case
+// entry of the collapsible list still matches a profile that spells the tag the same way.
+bool TagFolds(const QString &Written, const QString &Recognised)
+{
+    return IsCollapsibleTag(Written) || IsCollapsibleTag(Recognised);
+}
+
+} // namespace
 
 
 QList<TSpecialWordReg> BuildSpecialWords(const TSpecialWordsInput &In)
@@ -37,20 +60,29 @@
     };
     // 3. Tags.
     if (dt == dtHTML || dt == dtPHP || dt == dtSVG) {
+        // The case-folded names of the tags that have an entry. The source compares words without
+        // regard to case and raises an error when one is registered twice.
+        QSet<QString> registered;
         for (const TMarkupProfileTag &t : In.Tags) {
             // End tag kinds 0 and 3 have no pair, so such a tag gets no entry.
             if (t.EndTag == 0 || t.EndTag == 3)
                 continue;
+            // The first spelling that gets an entry wins; later ones are skipped.
+            const QString folded = t.Name.toCaseFolded();
+            if (registered.contains(folded))
+                continue;
+            const QString name = RecognisedTagName(t.Name, dt);
+            const auto sizeBefore = out.size();
             // script is registered only as the pair </script> (kind 2) and <script (kind 1), and
             // only with token highlighting; code folding alone adds nothing for it.
-            if (t.Name == QLatin1String("script")) {
+            if (name == QLatin1String("script")) {
                 if (In.HighlightTokens) {
                     const int close = add(QStringLiteral("</script>"), "thtmlscript", In.CodeCollapse2,
                                           In.HighlightTokens, false, 1, 2, -1);
                     add(QStringLiteral("<script"), "thtmlscript", In.CodeCollapse2, In.HighlightTokens, false, 1, 1,
                         close);
                 }
-            } else if (!IsCollapsibleTag(t.Name)) {
+            } else if (!TagFolds(t.Name, name)) {
                 static const QStringList svgNames = {QStringLiteral("svg"), QStringLiteral("style"),
                                                      QStringLiteral("g"), QStringLiteral("defs")};
                 // A tag that cannot fold is highlighted only, and in SVG documents only svg,
@@ -62,6 +94,10 @@
                 // highlighted by HighlightTokens.
                 add(t.Name, "tresword", In.CodeCollapse2, In.HighlightTokens, true, 1, 3, -1);
             }
+            // A spelling without an entry must not block a later one: in SVG documents G gets none,
+            // but g does.
+            if (out.size() > sizeBefore)
+                registered.insert(folded);
         }
     }
     // 4. Brackets.
